The range formatting tests look up cells by 0-based row and column numbers, while the ranges they format are written as A1 references. The two are hard to match by eye, and two comments in the border test already name the wrong cell. Let the checks name their cells the way the ranges do, with those comments corrected and the same cells still checked. The tests also never ask for a single outer edge by itself, so mixed-up edges could go unnoticed. Cover left, top, bottom and right each requested alone.

The fixture has two ways to point at a cell. `range` takes text such as "B6:D6", while `styleAt` takes two 0-based integers, with a comment explaining that (5, 1) is B6. Anyone reading a check has to convert the numbers back to a cell name before comparing it with the range formatted a few lines earlier. The conversion is easy to get wrong, because the row shifts by one and the column turns into a letter.

The border test shows it has already gone wrong. The comment above `styleAt(7, 2)` talks about D8, but row index 7 and column index 2 are C8. The comment above `styleAt(5, 4)` talks about F6, but column index 4 is E, so the check reads E6. The assertions themselves are sound: C8 is inside the thin grid, and E6 is the cell directly right of D6, where a stray left line would appear. Only the prose is wrong, but a reader who trusts it will look at the wrong cell when a check fails.

Correcting the two comments alone would leave the cause in place, since the next check written with bare indexes invites the same slip. I prefer to have `styleAt` accept an A1 reference, so that the check itself names the cell. The fixture already turns text into an `engine::Range`, and `Range::Area` gives a `CellArea` whose `firstRow` and `firstCol` are 0-based. Those are exactly the coordinates `effectiveStyle` takes, so no reference parsing is needed in the test.

Reading the style through `engine::Font` or `RangeBorder` getters would be another option, but it would change what the tests look at. The lookup through `effectiveStyle` and the style table sees the stored cell sides directly, and it also covers cells that store nothing themselves. I keep that part as it is and only change how the cell is named. The integer form goes away completely, because keeping both would let the two notations mix again, and the helper belongs to this fixture alone.

To check the translation with values: "B6" gives an area with `firstRow` 5 and `firstCol` 1, so `styleAt("B6")` reads the same style as `styleAt(5, 1)` does today. In the same way (8, 3) becomes "D9", (7, 2) becomes "C8", (5, 4) becomes "E6" and (5, 3) becomes "D6". Every expected value stays the same, so the rewritten checks are exactly as strict as before.

The second weakness is in what the border test requests. The medium frame over B6:D6 asks for left, top, bottom and right in one call, and the thin grid before it is probably requested the same way. With all four flags set together, an implementation that read `top` where it should read `left` would still draw the same four lines. The checks would pass although callers who want one edge would get another one.

So I want a test that requests each outer edge in a call of its own. For `left` on B2:C3 with a thin line of colour 15, B2 should carry that line on its left side and nothing on the other three, and C3 should carry no border at all. If left and top were swapped, B2 would have the line on top and the comparison would fail. Comparing the whole `borders` array matters here, because looking only at the requested side would miss an extra line. The array is indexed by `CellSide`, so its order is left, top, bottom, right, and a short comment should say so.

Each edge gets its own 2 by 2 block, with an empty column between blocks, so that no call can affect the cells checked for another. For left and top I check the top-left cell for the line and the bottom-right cell for its absence; for bottom and right it is the other way round. That follows the storage rule of `SheetData`, where an edge border goes only to the outer cells of its side. It also shows that the line does not spread to the opposite corner of the range.

The font test only needs its lookups renamed. The references `b` and `c` stay safe, because resolving a cell name formats nothing, and both are used before the next `setFont` call. The new test names `std::array` directly, so the file should include `<array>` itself instead of relying on the engine headers to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/model/sheet.h"
 #include "generator/range_formatting.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace generator;
@@ -23,15 +24,36 @@
 protected:
     void SetUp() override { app->Workbooks().Add(); }
     engine::Range range(const char* text) const { return app->Range(QString::fromLatin1(text)); }
-    // Row and column are 0-based, so (5, 1) is B6. The effective style also covers cells that
-    // store nothing themselves.
-    const engine::CellStyle& styleAt(int row, int col) const {
+    // The cell is named by its A1 reference, as the ranges are. The effective style also covers
+    // cells that store nothing themselves.
+    const engine::CellStyle& styleAt(const char* cell) const {
+        const engine::CellArea area = range(cell).Area();
         const engine::SheetData& sheet = app->ActiveSheet().Data();
-        return app->ActiveWorkbook().Data().styles.style(sheet.effectiveStyle(row, col));
+        return app->ActiveWorkbook().Data().styles.style(sheet.effectiveStyle(area.firstRow, area.firstCol));
     }
 
     std::unique_ptr<engine::Application> app = engine::createApplication();
 };
+
+// An outer edge asked for alone marks the cells of that side and draws no other line. The
+// expected borders are in the order of CellSide: left, top, bottom, right.
+TEST_F(RangeFormatting, AnEdgeAskedForAloneDrawsNoOther) {
+    using Borders = std::array<engine::Border, 4>;
+    const engine::Border none{};
+    const engine::Border thin{BorderLine::Thin, 15};
+    setBorders(range("B2:C3"), {.left = true}, engine::BorderWeight::Thin, 15);
+    EXPECT_EQ(styleAt("B2").borders, (Borders{thin, none, none, none}));
+    EXPECT_EQ(styleAt("C3").borders, Borders{});
+    setBorders(range("E2:F3"), {.top = true}, engine::BorderWeight::Thin, 15);
+    EXPECT_EQ(styleAt("E2").borders, (Borders{none, thin, none, none}));
+    EXPECT_EQ(styleAt("F3").borders, Borders{});
+    setBorders(range("H2:I3"), {.bottom = true}, engine::BorderWeight::Thin, 15);
+    EXPECT_EQ(styleAt("I3").borders, (Borders{none, none, thin, none}));
+    EXPECT_EQ(styleAt("H2").borders, Borders{});
+    setBorders(range("K2:L3"), {.right = true}, engine::BorderWeight::Thin, 15);
+    EXPECT_EQ(styleAt("L3").borders, (Borders{none, none, none, thin}));
+    EXPECT_EQ(styleAt("K2").borders, Borders{});
+}
 
 // Lines are drawn in their order, so a later one wins where two meet; the cells
 // around the range keep theirs, and no line is drawn between rows.
@@ -45,32 +67,32 @@
     // on row 6.
     setBorders(range("B6:D6"), {.left = true, .top = true, .bottom = true, .right = true}, engine::BorderWeight::Medium,
                10);
-    EXPECT_EQ(styleAt(5, 1).border(CellSide::Left), (engine::Border{BorderLine::Medium, 10}));
+    EXPECT_EQ(styleAt("B6").border(CellSide::Left), (engine::Border{BorderLine::Medium, 10}));
     // B6's right side is an inside vertical of the grid, not an edge of the frame, so it stays
     // thin.
-    EXPECT_EQ(styleAt(5, 1).border(CellSide::Right), (engine::Border{BorderLine::Thin, 15}));
-    EXPECT_EQ(styleAt(5, 2).border(CellSide::Left), (engine::Border{BorderLine::Thin, 15}));
-    EXPECT_EQ(styleAt(5, 2).border(CellSide::Bottom), (engine::Border{BorderLine::Medium, 10}));
-    EXPECT_EQ(styleAt(8, 3).border(CellSide::Right), (engine::Border{BorderLine::Thin, 15}));
-    // D8's top stays empty because no inside-horizontal line was asked for.
-    EXPECT_EQ(styleAt(7, 2).border(CellSide::Top).line, BorderLine::None);
-    // F6 lies outside both ranges, so it gains no left line from D6's right edge.
-    EXPECT_EQ(styleAt(5, 4).border(CellSide::Left).line, BorderLine::None);
+    EXPECT_EQ(styleAt("B6").border(CellSide::Right), (engine::Border{BorderLine::Thin, 15}));
+    EXPECT_EQ(styleAt("C6").border(CellSide::Left), (engine::Border{BorderLine::Thin, 15}));
+    EXPECT_EQ(styleAt("C6").border(CellSide::Bottom), (engine::Border{BorderLine::Medium, 10}));
+    EXPECT_EQ(styleAt("D9").border(CellSide::Right), (engine::Border{BorderLine::Thin, 15}));
+    // C8's top stays empty because no inside-horizontal line was asked for.
+    EXPECT_EQ(styleAt("C8").border(CellSide::Top).line, BorderLine::None);
+    // E6 lies outside both ranges, so it gains no left line from D6's right edge.
+    EXPECT_EQ(styleAt("E6").border(CellSide::Left).line, BorderLine::None);
 }
 
 TEST_F(RangeFormatting, FontTakesNameSizeWeightAndColour) {
     setFont(range("B6:C6"), {"Garamond", 11, true, 2});
     setFont(range("C6"), {"Century Gothic", 9});
-    const engine::FontStyle& b = styleAt(5, 1).font;
+    const engine::FontStyle& b = styleAt("B6").font;
     EXPECT_EQ(b, (engine::FontStyle{.name = "Garamond", .size = 11, .bold = true, .colorIndex = 2}));
-    const engine::FontStyle& c = styleAt(5, 2).font;
+    const engine::FontStyle& c = styleAt("C6").font;
     // The second call replaces C6's whole font: bold and colour go back to their defaults.
     EXPECT_EQ(c, (engine::FontStyle{.name = "Century Gothic", .size = 9, .colorIndex = engine::kColorAutomatic}));
     // A failing member ends the operation there.
     EXPECT_THROW(setFont(range("D6"), {"Garamond", 0, true}), engine::EngineError);
     // The name was written before the zero size failed, and bold was never applied.
-    EXPECT_EQ(styleAt(5, 3).font.name, "Garamond");
-    EXPECT_FALSE(styleAt(5, 3).font.bold);
+    EXPECT_EQ(styleAt("D6").font.name, "Garamond");
+    EXPECT_FALSE(styleAt("D6").font.bold);
 }
 
 }  // namespace
